When one Tick covers events on several tracks, the sequencer sends everything due on the first track before it turns to the next. An early event on a later track therefore goes out after a later event on an earlier track. A long Skip makes this serious: where tracks share a channel, an outdated volume, program or tempo can be the one left in force at the loop start. Events sent by one Tick or Skip should go out in song time order across all tracks, with events on the same tick kept in track order as today.

Tick moves the song clock forward, reads the tick it has reached into `now`, and then walks the tracks one after another. For each active track, an inner loop calls DoEvent until the track has ended or `nextTime` lies beyond `now`. The choice of events is right, because everything at or before `now` is sent. The order is right only within one track. Across tracks, the order is decided by the position in `song->Tracks()`, not by time.

With a short timer step this hardly matters, since the events due in one call lie close together. Skip is different. It passes its whole distance to a single Tick, so the call can cover many seconds of music. The player calls Skip with a song's loop start, and Tick itself does so when the play list lands on a song that has to be fast-forwarded. In those cases the output gets the full skipped history of track 0, then that of track 1, and so on.

A concrete case shows the damage. Suppose track 0 sets controller 7 on channel 0 to 100 at tick 480, track 1 sets the same controller to 40 at tick 0, and one call reaches a `now` of 960. The present loop handles track 0 first and sends 100, and then it handles track 1 and sends 40. The channel is left at 40, although the song has it at 100 from tick 480 onwards.

The wrong value also outlives the call. DoEvent keeps the song's own volume in `volume.stored` so that later fade steps can rescale it, and in this example `stored` ends as 40. A fade that starts afterwards therefore scales from the wrong level. Program changes and other controllers have the same problem on the output side, because the last message sent is the one the device keeps.

Tempo events have the same weakness. Each one goes to `song.ApplyTempo`, and the last one applied sets the rate for the music that follows. If two tracks carry tempo events inside the same call, the present loop lets the higher track number win, whatever the ticks say. After a skip, the song could then run at a tempo it had already left behind.

The cure is to merge the tracks by `nextTime`. I want a small helper in the anonymous namespace, `DueTracks`, which holds the number of each track that has an event due, together with the tick of that event. Tick takes the earliest track out, runs DoEvent on it, and puts it back if it still has something due. No member has to be added to the sequencer, because the order only matters within one call.

The simplest alternative is to scan all tracks for the smallest `nextTime` before every event. That needs no extra storage, but its cost is the number of tracks times the number of events, and a long skip through a file with many tracks is exactly where both are large. A priority queue brings the cost per event down to the logarithm of the number of waiting tracks. The price is a small allocation in calls where something is due, and I accept that; a call with nothing due pushes no entry.

Another alternative is to have Skip call Tick repeatedly in short steps, which would bring the order nearly right without touching the loop. It would also change how the distance is converted, because a tempo event in an early step would alter the rate used for the later ones. It would run the end-of-song handling inside the skip as well. I prefer to keep Skip as a single Tick and fix the order where it is actually decided.

Events on the same tick need a fixed rule. Each entry is a pair of tick and track number, and `std::pair` compares the tick first and the number second, so a tie goes to the lower track number. If tracks 0 and 1 each have two events at tick 0, both events of track 0 still go out before those of track 1, exactly as under the present loop. Within a track, a delta of 0 keeps file order, because a track's events are only ever read in sequence.

In the volume example, the queue starts with the pairs (0, 1) and (480, 0). Track 1 is taken first and sends 40. It has nothing further due, so it is not queued again. Track 0 is taken next and sends 100. The channel and `stored` both end at 100, which is the song's value at tick 960.

Runs of events on one track deserve a shortcut. After each DoEvent, `TakenLeads` asks whether the same track is still due and still comes before the first waiting track. While it does, Tick stays on that track without touching the queue. For a song with one track the queue is empty after the first `Take`, so the inner loop does the same work as the present `while`. DoEvent either consumes bytes or ends its track, so the merged loops terminate for the same reason as the present one.

The `someActive` flag needs care. Today it is set for any track that is active when the walk reaches it, including tracks with nothing due yet and tracks that end during the call. The queue knows only the due tracks, so it cannot supply this answer. I compute the flag with `std::any_of` before any event is sent, while tracks about to end still count as active. The end of a song is therefore still noticed on the following Tick.

`now` must stay fixed for the whole call, as it does at present. A tempo event that is handled midway does not change which of the remaining events are due, so one call sends the same set of events as before and only their order differs. The helper keeps a reference to the track vector, so the vector must not be resized while events are being sent. DoEvent probably never does that, since it works on one track's cursor and state. The queue is built after `FadeStep`, so a fade callback runs before the reference is taken.

Tests should pin down the two-track volume case with one large Tick, checking the order of the messages, and the same case through Skip. A fade step afterwards would show that it scales from 100. Two tempo events with the later one on the lower track should leave the later tempo in force. A tie on one tick should keep track order, and the call in which the last track ends should still return true. Whether an existing test expects track-by-track order across different ticks still has to be checked.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace kevra {
 
@@ -24,6 +28,55 @@
     track.cursor = track.size;
 }
 
+// Hands out the tracks that have events due in one Tick, so that the events of all tracks go out
+// in song order: by tick, and by track number where events share a tick. The track vector must
+// not be resized while this object is in use.
+class DueTracks {
+public:
+    DueTracks(std::vector<DMidiTrack>& tracks, int64_t now) : tracks_(tracks), now_(now) {
+        for (size_t number = 0; number < tracks_.size(); ++number)
+            Queue(number);
+    }
+
+    // Takes out the track whose next event comes first. Null when no event is due any more.
+    DMidiTrack* Take() {
+        if (waiting_.empty())
+            return nullptr;
+        taken_ = waiting_.top().second;
+        waiting_.pop();
+        return &tracks_[taken_];
+    }
+
+    // True while the track taken last has another event due that comes before those of all waiting
+    // tracks. A run of events on one track then needs no trip through the queue.
+    bool TakenLeads() const {
+        const DMidiTrack& track = tracks_[taken_];
+        return IsDue(track) &&
+               (waiting_.empty() || Entry(track.nextTime, taken_) < waiting_.top());
+    }
+
+    // Queues the track taken last again, unless it has ended or its next event is not due yet.
+    void PutBack() { Queue(taken_); }
+
+private:
+    // The tick of a track's next event and the track's number. Pairs compare by the tick first, so
+    // the number decides only between events on the same tick.
+    using Entry = std::pair<int64_t, size_t>;
+
+    bool IsDue(const DMidiTrack& track) const { return track.active && now_ >= track.nextTime; }
+
+    void Queue(size_t number) {
+        if (IsDue(tracks_[number]))
+            waiting_.push(Entry(tracks_[number].nextTime, number));
+    }
+
+    std::vector<DMidiTrack>& tracks_;
+    const int64_t now_;
+    size_t taken_ = 0;
+    // std::greater puts the smallest entry on top.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> waiting_;
+};
+
 }  // namespace
 
 DMidiSequencer::~DMidiSequencer() = default;
@@ -100,15 +153,18 @@
     const int64_t now = song->TickNow();
     FadeStep(ms);
 
-    bool someActive = false;
-    for (DMidiTrack& track : song->Tracks()) {
-        if (!track.active)
-            continue;
-        someActive = true;
-        // A delta of 0 makes the next event due at once, so several events on one tick go out in
-        // file order. Each DoEvent either consumes bytes or ends the track, so the loop ends.
-        while (track.active && now >= track.nextTime)
-            DoEvent(*song, track);
+    std::vector<DMidiTrack>& tracks = song->Tracks();
+    // Read before any event is sent, while the tracks that end in this call are still active.
+    const bool someActive = std::any_of(tracks.begin(), tracks.end(),
+                                        [](const DMidiTrack& track) { return track.active; });
+    // The due events of all tracks go out merged in song order. now stays fixed for the whole
+    // call, so a tempo event among them does not change which of the others are due.
+    // A delta of 0 makes the next event due at once, so several events of a track on one tick go
+    // out in file order. Each DoEvent either consumes bytes or ends the track, so the loops end.
+    for (DueTracks due(tracks, now); DMidiTrack* track = due.Take(); due.PutBack()) {
+        do
+            DoEvent(*song, *track);
+        while (due.TakenLeads());
     }
     // A track that ends during this call still counts as active, so the end of the song is noticed
     // on the following Tick.
@@ -145,6 +201,9 @@
     const int32_t savedFade = fadeState_;
     fadeState_ = kFadeSilentSkip;
     ++skipDepth_;
+    // One Tick covers the whole distance. It sends the skipped controllers, programs and tempo
+    // events in song order, so where tracks share a channel the latest setting is the one that
+    // stays in force.
     const bool result = Tick(ms);
     --skipDepth_;
     fadeState_ = savedFade;
@@ -236,6 +295,8 @@
             send = false;
         // The song's volume is kept unscaled so later fade steps can rescale it, and the scaled
         // value is what goes out. For example, value 100 during a fade at 0.5 sends 50.
+        // Tick brings the events in song order, so stored ends as the channel's latest volume even
+        // when several tracks set it.
         if ((status & 0xF0) == 0xB0 && data1 == 7) {
             DMidiChannelVolume& volume = song.ChannelVolumes()[status & 0x0F];
             volume.stored = data2;
@@ -273,6 +334,8 @@
             // readLength has already placed these bytes inside the track.
             for (uint32_t i = 0; i < n; ++i)
                 tempo = tempo << 8 | data[track.cursor + i];
+            // Of several tempo events in one Tick, the latest in song order is applied last and
+            // sets the rate from there on, whichever track holds it.
             song.ApplyTempo(tempo);
         }
         // Every meta payload is stepped over here, the tempo's included.
